After CityNameSearchTask::Restart the job reports itself as started, but stepping it gets nowhere: it never asks for the index header again, so it never becomes done. An owner who wants the same search once more, for instance after a header read that failed, has to call Start with every argument again. A restarted search should run again when it is stepped, with what Start was last given and the text as it then stands in the caller's buffer, and should finish like a first run. A caller that steps a restarted job must still have the text and the country entry in place. What Start does stays the same.

Restart puts header_ and pages_ back, clears keys_ and postcodes_, zeroes both class counts and ends in SetStarted. The contract in NavJob says the same: cancel what is outstanding and go back to started. A job in the started state looks as if it is ready to be stepped, and an owner that loops on Step until IsDone has no way to tell that this one is not.

The cause is that only Start ever asks for the header block. In Step, the started branch calls header_.Step() and returns while header_ is not done. BlockReadJob documents its own Restart as leaving it in state 1, and its Step moves only a waiting job to done. After a restart header_ therefore waits for nothing, its Step has nothing to complete, and the return on !header_.IsDone() is taken on every call.

Take a finished mode 2 search for "17094" in file 0. The owner calls Restart and then Step. Under the present lines the job is started, header_ is started, and Step returns at the IsDone check, the first time and the hundredth time alike, while GetKeys stays empty. With the change, Step sees that header_ is in its started state, starts the read with the postcode index's key and steps it. If the cache supplies the block at once, the same call goes on to the page search. Otherwise header_ is waiting, and later steps pick the block up as they do in a first run.

The signal I use is header_.IsStarted(). After header_.Start the read is either waiting or done, because BlockReadJob finishes at once for an empty key or for a block that the cache cannot supply. So a header_ that is still started while the task is started means exactly that nobody has asked for the block since Restart. This needs no extra flag, which suits me, since a new member would have to go into the class declaration. In a normal run the condition is false, and Step behaves as it does now.

There is a shorter way to rerun: hand header_.GetKey() back to header_.Start, since BlockReadJob keeps its own copy of the key. I decide against it because of the text. Start keeps only the pointer, and the page search receives the text later from Step. If the caller's buffer has become empty by the time of the rerun, the old key would lead an empty text into the page search, and the comment in Start warns that an empty text would list the whole index. In the opposite case, a search started with an empty buffer holds an empty key, and its rerun would find nothing even though the buffer has been filled since.

So the choice of the key moves out of Start into one file-local function, IndexHeaderKey, which takes the text, the mode, the file index and the country entry. Start calls it with the members it has just set, and Step calls it with the same members when a rerun begins. The checks stay what they were: a null country entry, a negative file index, or a null or empty text gives BlockKey(), and otherwise the key is built from the same offset and size fields. With an emptied buffer, the rerun gets a key of size 0, header_ finishes with no data, and the job is done without keys.

Another possibility is to let Start only record its arguments and leave the first read to Step in every case. That would give a single place that asks for the block, but it would delay the read from Start to the first Step. Owners may count on the read being under way as soon as Start returns, so Start keeps asking immediately, and only a restarted job asks from Step.

The price is a longer lifetime for the caller's data. At present the country entry is read only inside Start, and the text has to last until the page search receives it. A rerun reads both again, so both must still be in place when a restarted job is stepped. I state this in the comments in the file. A caller that uses Restart only to cancel, or that calls Start afterwards, is not affected, because Start overwrites the pointers before anything reads them. It still has to be checked that no owner steps a restarted task after dropping its text.

The failed read is the case where this pays off most. When header_ ends without data, Step sets the job done, and the owner sees an empty result. The block cache forgets a failed block, so asking for the same key again starts a fresh read. Restart followed by Step thus becomes a real second attempt. The server for it comes from GetBoundServer(), which is the one that Start bound, because Restart does not touch the binding.

A task that is restarted before its first Start needs a look as well. Its fileIndex_ is -1 and its countryEntry_ is null by their initial values, so IndexHeaderKey answers the empty key, and the first Step finishes the job with no matches instead of leaving it started for good. A task on which neither Start nor Restart was called is idle, and Step still skips it.

A test should run a postcode search to the end, call Restart, check that the keys are gone, step until done, and expect the same keys and counts as the first time. A second one should restart while the header read is still pending. A third should empty the text buffer between Restart and Step and expect a finished job without keys, and a fourth should restart a task that was never started and expect it to finish on the first Step.

@@ -2,19 +2,39 @@
  * Runs one name search in two stages: a block read of the index header, then a search of the index
  * pages that collects hits. Start picks the index by mode, Step drives both stages and may pass
  * from the first to the second in one call, and TakeMatches turns the hits into keys and, for mode
- * 2, postcode matches. The results are there once the job is done; Restart clears them.
+ * 2, postcode matches. The results are there once the job is done; Restart clears them but keeps
+ * what Start was given, so that the next Step begins the same search again. A caller that steps a
+ * restarted job must still have the text and the country entry in place.
  */
 #include "search/CityNameSearchTask.h"
 
 #include "engine/map/MapBytes.h"
 #include "engine/map/MapCountryTable.h"
 
+namespace {
+
+// The key of the index header block, which the search reads first. Start asks for it, and so does
+// Step when it reruns a restarted search: the rerun then goes by the text that the caller's buffer
+// holds at that time, not by the one it held at Start.
+// The empty key makes the header read finish with no data, and so the search with no matches.
+BlockKey IndexHeaderKey(const char* text, int mode, int fileIndex, const std::uint8_t* countryEntry) {
+  if (countryEntry == nullptr || fileIndex < 0) return BlockKey();  // no index
+  // An empty text would list the whole index.
+  if (text == nullptr || *text == 0) return BlockKey();
+  const std::uint32_t at = mode == 0 ? MapCountryTable::kPlaceNameIndexAt : MapCountryTable::kPostcodeIndexAt;
+  return BlockKey(static_cast<std::uint32_t>(fileIndex), ReadU32Le(countryEntry + at),
+                  ReadU16Le(countryEntry + at + 4));
+}
+
+}  // namespace
+
 void CityNameSearchTask::Start(const char* text, int mode, int fileIndex, int divisor,
                                const std::uint8_t* countryEntry, MapDataServer* server) {
   Restart();
   NavJob::Start(server);
-  // Only the pointer is kept, and the page search gets it later from Step, so the caller's text
-  // must stay in place at least until then.
+  // Only the pointers to the text and the country entry are kept. The page search gets the text
+  // later from Step, so it must stay in place at least until then. A Step after Restart reads both
+  // again, so a caller that reruns the search must keep both.
   text_ = text;
   mode_ = mode;
   fileIndex_ = fileIndex;
@@ -22,19 +42,16 @@
   const int pairs = divisor & 0xFF;
   // A divisor of 3 gives each pair 66 matches; a low byte of 0 counts as one pair and gives 200.
   limit_ = mode == 0 ? kCityMatchBudget / (pairs > 0 ? pairs : 1) : kZipMatchLimit;
-  // An empty text would list the whole index.
-  if (countryEntry == nullptr || fileIndex < 0 || text == nullptr || *text == 0) {
-    header_.Start(BlockKey(), server);  // no index: finishes with no data
-    return;
-  }
-  const std::uint32_t at = mode == 0 ? MapCountryTable::kPlaceNameIndexAt : MapCountryTable::kPostcodeIndexAt;
-  header_.Start(BlockKey(static_cast<std::uint32_t>(fileIndex), ReadU32Le(countryEntry + at),
-                         ReadU16Le(countryEntry + at + 4)),
-                server);
+  header_.Start(IndexHeaderKey(text_, mode_, fileIndex_, countryEntry_), server);
 }
 
 void CityNameSearchTask::Step() {
   if (IsStarted()) {
+    // Once asked for, the header read is waiting or done. Still started means that Restart came
+    // since, so the block has to be asked for again.
+    if (header_.IsStarted()) {
+      header_.Start(IndexHeaderKey(text_, mode_, fileIndex_, countryEntry_), GetBoundServer());
+    }
     header_.Step();
     if (!header_.IsDone()) return;
     if (header_.GetData() == nullptr) {
@@ -89,6 +106,8 @@
 }
 
 void CityNameSearchTask::Restart() {
+  // What Start was given (text, mode, limit, file, country entry, server) stays for a rerun. The
+  // header read is left started with nothing asked for, by which Step knows that it has to ask.
   header_.Restart();
   pages_.Restart();
   keys_.clear();
